The treaty offer tests check the sign that a nation has more allies than its block shows only for a nation allied with every other nation. An offer that always claimed further allies would still pass. Cover the limit of three from both sides: four allies, exactly three, and none at all, so that a wrong boundary or a missing "none" text is caught.

The check on `morePartners` expects true, and it runs on a nation that `AllyWithAll` has made a partner of every other nation. The assertion beside it requires at least four of those, so the value is examined only when allies exceed the three flags. If `CTreatyOffer` set `morePartners` unconditionally, or set it from three allies upward, `EXPECT_TRUE(offer.GetSummary(0).morePartners)` would pass just the same. The boundary is what a player would notice: a block that shows all of a nation's allies must not suggest that some are left out.

To reach the boundary I need a nation with an exact number of allies. `AllyWithAll` could take a count, but it would then both make and end treaties, and its comment promises every other nation. I prefer to leave it alone and add a small helper, `EndTreaties`, which removes the treaties between two nations in both directions. It clears the military, political and trade sets, because the sample campaign may already hold treaties of the other kinds, and I have not checked which of them the summary counts as partners. With all three cleared, the number of allies is exact whichever of these sets is consulted.

The new test allies the offering nation with everyone, using strengths 10, 50, 30 and 40 for the first four others. It then walks down through four, three and zero allies, ending the treaties past that count each time. Going downward means that one call to `AllyWithAll` is enough. Calling `EndTreaties` again for a pair without treaties should be harmless, because `AllyWithAll` probably already removes wars in the same way without asking whether there is one. A fresh offer is made for each count, so each summary reflects the treaties of that moment.

With four allies the strengths are 10, 50, 30 and 40, so the flags must be those of `others[1]`, `others[3]` and `others[2]`, and `morePartners` is true. With three allies the strengths are 10, 50 and 30, so the order becomes `others[1]`, `others[2]`, `others[0]`, and `morePartners` must be false. The present check has no case that expects false. An implementation that compared with "at least three" passes today and fails on the second of these cases.

The case of zero allies expects no flags, no claim of further allies, and the `PARTNERS_NONE` text. I compare the presence of that text with whether the expected list is empty, so the same line also requires it to be absent when there are allies. The offers are made without an envoy, since the envoy's card has no bearing on the ally row. Only the tests change, and I expect the dialog to satisfy all three cases as it stands.

@@ -51,6 +51,16 @@
             if (offer.GetSprite(CTreatyOffer::BLOCK_SPRITES + 100 * block + row + 2 * static_cast<int>(i)))
                 shown.push_back(nations[i]->GetId());
         return shown;
+    }
+    // Ends the treaties of every kind between the two nations, on both sides.
+    static void EndTreaties(CNation& nation, CNation& other)
+    {
+        nation.GetMilitaryTreaties().Remove(other.GetId());
+        nation.GetPoliticalTreaties().Remove(other.GetId());
+        nation.GetTradeTreaties().Remove(other.GetId());
+        other.GetMilitaryTreaties().Remove(nation.GetId());
+        other.GetPoliticalTreaties().Remove(nation.GetId());
+        other.GetTradeTreaties().Remove(nation.GetId());
     }
     // Every other nation a military partner of the nation (wars ended first), with strengths in the
     // order given.
@@ -153,6 +163,40 @@
     }
 }
 
+// The limit of three from both sides: of four allies the weakest is left out and the block knows of
+// more; three are all shown and there are no more; without allies the block shows "none".
+TEST_F(TreatyOfferTest, ABlockKnowsOfMoreAlliesOnlyPastThree)
+{
+    struct SCase
+    {
+        size_t allies;             // the first so many of the other nations, in campaign order
+        std::vector<size_t> shown; // their places in that order, strongest first
+    };
+    CNation* from = m_Nations[0];
+    std::vector<CNation*> others;
+    for (CNation* n : m_pCampaign->GetNations())
+        if (n && n != from)
+            others.push_back(n);
+    ASSERT_GE(others.size(), 4u);
+    AllyWithAll(*from, {10, 50, 30, 40});
+    for (const SCase& c : {SCase{4, {1, 3, 2}}, SCase{3, {1, 2, 0}}, SCase{0, {}}})
+    {
+        SCOPED_TRACE(c.allies);
+        for (size_t i = c.allies; i < others.size(); ++i)
+            EndTreaties(*from, *others[i]);
+        std::vector<int32_t> expected;
+        for (size_t place : c.shown)
+            expected.push_back(others[place]->GetId());
+        std::unique_ptr<CDDDlgConfirmTreaty> made = Offer(*from, *m_Nations[1], nullptr);
+        ASSERT_NE(made, nullptr);
+        const CTreatyOffer& offer = Full(*made);
+        EXPECT_EQ(FlagRow(offer, 0, CTreatyOffer::PARTNER_FLAGS), expected);
+        EXPECT_EQ(offer.GetSummary(0).morePartners, c.allies > 3);
+        EXPECT_EQ(offer.GetTextBlock(CTreatyOffer::BLOCK_TEXTS + CTreatyOffer::PARTNERS_NONE) != nullptr,
+                  expected.empty());
+    }
+}
+
 // A thirty-character nation name stays inside the offer (the receiving block is the right one).
 TEST_F(TreatyOfferTest, AThirtyCharacterNameFitsItsBlock)
 {
